The race card can keep just one betting navigation open. Opening the navigation for a second race takes over the window of the first, so two races cannot be compared side by side. Holding Shift while opening it should leave navigations of other races alone and open a separate window. A race that already has a navigation should get that same window back, with or without Shift.

FindOrCreateNavi walks QApplication::allWidgets() and returns the first TfrmBakenNavi that is named frmBakenNavi and not hidden. It never looks at which race that window works on. Both navigation entries then run the navigation in the window they get, so whatever the user had set up there for another race gives way to the card's current race. A new window is created only when no visible one exists, which means a second navigation cannot be opened from the card at all.

The navigation model already copes with more than one race. TBakenNavi keeps its own TBakenNaviRaceInfo, and its steps bring the card to the navigation's race and back when the card shows another one. What is missing is a way for the user to ask for a second window. I take the Shift key at the moment the entry runs, because the hook signatures carry no such wish and no other file has to change for it. A permanent one-window-per-race rule would be simpler, but it would change what an ordinary press does today and fill the MDI area with windows.

Shift alone must not always create a window. The navigation remembers per window which tickets were bought or have an unknown outcome, and it asks before buying them again. A second window on the same race would start without that memory. So a visible window for which IsNaviRace accepts the card's race is returned first, whether or not Shift is held. This check also settles which window an ordinary press picks once several are open, since the order of allWidgets() says nothing about races.

Take one navigation open on race 1 while the card shows race 2. Today the loop returns the race 1 window and sets created to false, with or without Shift. With the new rule, an ordinary press still returns that window, while a press with Shift finds no match, sets created to true and makes a new TfrmBakenNavi. If the card then goes back to race 1, either kind of press returns the race 1 window, even if allWidgets() yields the race 2 window first. With several windows open, none of them on the card's race and no Shift, the first one found is reused, as now.

Hidden windows awaiting deletion stay excluded before any race comparison, so Shift cannot bring one back. frmDenma may be null, and in that case no window counts as a match and, without Shift, the old choice applies. The comment at the top of the file describes how the entries find their window, so it has to mention Shift. A test should pin down three cases: the single window reused without Shift, a second one created with Shift for another race, and the matching window returned when two are open. I still have to check that IsNaviRace tolerates a card whose race is not loaded yet.

@@ -2,8 +2,9 @@
  * Connects the race card to the betting navigation and the voting windows through the hooks in
  * DenmaVotingHooks(). InstallDenmaVoting fills the hooks and RemoveDenmaVoting empties them. Both
  * navigation entries first register the open card as the one NaviRaceCard() returns, then find or
- * create the navigation window, run it and show it. One static adapter, shared by all calls,
- * forwards to whichever card was attached last.
+ * create the navigation window, run it and show it. With Shift held they leave the windows of other
+ * races as they are and give the card's race a window of its own. One static adapter, shared by all
+ * calls, forwards to whichever card was attached last.
  */
 #include "shell/UnitDenmaVotingQt.h"
 
@@ -51,14 +52,32 @@
     NaviRaceCard() = card.Card ? &card : nullptr;
 }
 
+// Shift held while the navigation is opened: the windows of other races stay.
+bool KeepOtherRaces() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the window works on the race the card shows.
+bool IsOnCardRace(TfrmBakenNavi* navi) { return frmDenma && navi->Navi().IsNaviRace(frmDenma->Race()); }
+
+// The open window on the card's race; else, unless the other races are to
+// stay, the first open one; else a new one.
 TfrmBakenNavi* FindOrCreateNavi(bool& created) {
+    TfrmBakenNavi* other = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* navi = qobject_cast<TfrmBakenNavi*>(w);
         if (!navi || navi->objectName() != QStringLiteral("frmBakenNavi")) continue;
         // A closed window waits hidden for its deletion: never reuse it.
         if ((navi->parentWidget() ? navi->parentWidget() : navi)->isHidden()) continue;
+        // Also with Shift: each window remembers its own votes, so a second
+        // one on the same race would not ask before buying a ticket again.
+        if (IsOnCardRace(navi)) {
+            created = false;
+            return navi;
+        }
+        if (!other) other = navi;
+    }
+    if (other && !KeepOtherRaces()) {
         created = false;
-        return navi;
+        return other;
     }
     created = true;
     auto* navi = new TfrmBakenNavi;
